Explosions build their blast particles and their sparks in two nearly identical loops in create_explosion. The numbers for each kind sit in ten separate constants that differ only by prefix. Any change to how a particle is launched has to be made twice, and a slip in one copy would make the two kinds behave differently without anyone noticing. The launch logic should exist once, with the count, speed range and life range of each kind kept together. Bursts must stay exactly as they are: same counts, same order, same sequence of random draws, same colours.

create_explosion fills particles in two passes. The first truncates BLAST_COUNT * scale to an int and loops that many times; the second does the same with SPARK_COUNT. Both bodies draw an angle, draw a speed and multiply it by scale, draw a life, and call emplace_back with the cosine and sine of the angle times the speed. They differ in the constants they read, in the BurstParticle value they pass, and in where the colour comes from.

The duplication starts in the constants. BLAST_COUNT, BLAST_MIN_SPEED and the other BLAST_ names have SPARK_ counterparts with the same meaning, but nothing except the prefix ties one set together. Because the code cannot pass "the numbers for sparks" around as one value, it repeats the loop instead. If I changed how scale affects speed, for example, I would have to remember both loops, and the compiler would not notice if I forgot one.

So I put the five numbers and the BurstParticle value into a small struct, ParticleGroup, and make a constexpr array GROUPS with one row for the blast and one for the sparks. This matches how PALETTES is already laid out in the same anonymous namespace. create_explosion then walks GROUPS with a single loop body. I lose the individual constant names, but the struct's field names carry the same information, and the two rows can be compared at a glance.

The random sequence is the part that needs care. A blast draws angle, speed, colour and life in that order, while a spark draws angle, speed and life. The comment above the loops says the sequence is fixed for replays, so the colour has to be chosen between speed and life, and a spark must not draw for it. A conditional expression does this, because only the selected operand is evaluated: for BurstParticle::Spark it yields SPARK_COLOR and choice is never called.

I considered giving each group its own span of colours, with a single entry for sparks, which would remove the conditional. But choice calls rand_int even for a span of one element, so each spark would make a fourth random call and could shift the draws that follow. A helper that takes the colour as a callback would also work, but it adds more machinery than one two-way choice deserves. A private member function would need a declaration in the header, and nothing outside this function needs one.

Take scale 1.5 with ExplosionKind::Player. Today 30 * 1.5 gives 45 blasts and 15 * 1.5 gives 22.5, truncated to 22 sparks, so 67 particles from 45 * 4 + 22 * 3 = 246 random calls. With the table, the first row gives 45 and the second gives 22, with the same calls in the same order. Spark speeds still fall between 7.5 and 18, and spark lives still lie between 20 and 40, because life is not multiplied by scale. At scale 0.5 both versions give 15 blasts and 7 sparks, and below 1/30 both products truncate to zero, so the comment about counts stays true.

The order of the rows now matters. Blasts are appended first and sparks after them, and the comment above update relies on that order when it says the sparks are painted over the blasts. Swapping the rows would change both the painting and the random sequence, so I state this next to GROUPS and mention the table in the update comment as well. A third kind of particle would take the palette branch unless the conditional were extended, which seems a reasonable default.

The constructor and the public members keep their shape, so code that builds an ExplosionEffect and reads particles, as the explosion test does, still compiles and sees the same values. A test worth having seeds the generator, builds a burst at a fractional scale such as 1.5, and checks the total, that the first 45 particles are Explosion and the last 22 are Spark in the fixed spark colour, and that the next random draw after the burst matches a recorded value. That last check would catch an extra draw for a spark's colour.

@@ -16,16 +16,19 @@
 namespace astravex {
 
 namespace {
-constexpr int BLAST_COUNT = 30;  // blast particles at scale 1
-constexpr double BLAST_MIN_SPEED = 2.0;
-constexpr double BLAST_MAX_SPEED = 8.0;
-constexpr int BLAST_MIN_LIFE = 40;
-constexpr int BLAST_MAX_LIFE = 80;
-constexpr int SPARK_COUNT = 15;  // sparks at scale 1
-constexpr double SPARK_MIN_SPEED = 5.0;
-constexpr double SPARK_MAX_SPEED = 12.0;
-constexpr int SPARK_MIN_LIFE = 20;
-constexpr int SPARK_MAX_LIFE = 40;
+// The numbers of one kind of particle in a burst; count and speeds are those at scale 1.
+struct ParticleGroup {
+    BurstParticle type;
+    int count;
+    double min_speed, max_speed;
+    int min_life, max_life;
+};
+
+// Blasts, then sparks. The order of the rows fixes the order of random draws and of painting.
+constexpr std::array<ParticleGroup, 2> GROUPS{{
+    {BurstParticle::Explosion, 30, 2.0, 8.0, 40, 80},
+    {BurstParticle::Spark, 15, 5.0, 12.0, 20, 40},
+}};
 constexpr Color SPARK_COLOR{255, 255, 200};
 
 using Palette = std::array<Color, 4>;
@@ -51,31 +54,26 @@
 void ExplosionEffect::create_explosion() {
     const Palette& palette = palette_of(explosion_type);
     // One random draw per statement keeps the sequence of draws fixed for replays.
-    const int blasts = static_cast<int>(BLAST_COUNT * scale);
     // Counts are truncated: scale 0.5 gives 15 blasts and 7 sparks. Below 1/30 there are none of
     // either, and the effect is dead from the start.
-    for (int i = 0; i < blasts; ++i) {
-        const double angle = rand_real(0, 2 * std::numbers::pi);
-        const double speed = rand_real(BLAST_MIN_SPEED, BLAST_MAX_SPEED) * scale;
-        const Color color = choice(std::span<const Color>(palette));
-        const int life = rand_int(BLAST_MIN_LIFE, BLAST_MAX_LIFE);
-        particles.emplace_back(x, y, std::cos(angle) * speed, std::sin(angle) * speed,
-                               BurstParticle::Explosion, life, color);
-    }
-    const int sparks = static_cast<int>(SPARK_COUNT * scale);
-    // Sparks share one colour and so make three random calls each, where a blast makes four.
-    // Giving them a random colour would shift every later draw.
-    for (int i = 0; i < sparks; ++i) {
-        const double angle = rand_real(0, 2 * std::numbers::pi);
-        const double speed = rand_real(SPARK_MIN_SPEED, SPARK_MAX_SPEED) * scale;
-        const int life = rand_int(SPARK_MIN_LIFE, SPARK_MAX_LIFE);
-        particles.emplace_back(x, y, std::cos(angle) * speed, std::sin(angle) * speed, BurstParticle::Spark,
-                               life, SPARK_COLOR);
+    for (const ParticleGroup& group : GROUPS) {
+        const int count = static_cast<int>(group.count * scale);
+        for (int i = 0; i < count; ++i) {
+            const double angle = rand_real(0, 2 * std::numbers::pi);
+            const double speed = rand_real(group.min_speed, group.max_speed) * scale;
+            // Sparks share one colour and so make three random calls each, where a blast makes four.
+            // Giving them a random colour would shift every later draw.
+            const Color color = group.type == BurstParticle::Spark ? SPARK_COLOR
+                                                                   : choice(std::span<const Color>(palette));
+            const int life = rand_int(group.min_life, group.max_life);
+            particles.emplace_back(x, y, std::cos(angle) * speed, std::sin(angle) * speed, group.type, life,
+                                   color);
+        }
     }
 }
 
 // Removal follows the move at once, so a particle that dies in this step is not drawn again. The
-// survivors keep their order, which leaves the sparks painted over the blasts.
+// survivors keep their order, so within a burst the sparks, last in GROUPS, are painted over the blasts.
 void ExplosionEffect::update() {
     for (AdvancedParticle& p : particles) p.update();
     std::erase_if(particles, [](const AdvancedParticle& p) { return p.is_dead(); });
